A save of the file-backed address book replaces the vCard file with what the book holds in memory, without looking at what the file holds by then. If the user edits the file in another program while the game runs, the next save discards those edits, reports success and says nothing. The file is the user's own, so that is silent data loss.

When the file's contents have changed since the book last read or wrote them, a save should preserve that version in a separate file beside it, report where, and then save as usual. If that version cannot be read or preserved, the save should fail with a report and leave the file alone.

The problem sits in `save()`. It builds the new text with `document_.write(records_)`, passes it to `replaceFile`, and on success gives the text to `document_.wrote`. Nothing between those steps asks whether the file at `path_` is still the one that `open()` read. The replacement is atomic, so a crash does no harm, but atomicity does not help when a second writer has been at work: its version is replaced whole.

That second writer is quite ordinary here. A vCard file can be opened by any address-book program or text editor, and the code's own comment on `requestAccess` calls the file the user's own. The book may also stay open for a long time, because the platform layer reads the file only when the book is not open yet. The interval in which an outside edit can be lost is therefore probably most of a game session.

I see three possible answers to a changed file: refuse the save, merge the two versions, or set the other version aside and go on. Refusing protects the file, but the game would then fail every later save until something reopened the book, and reopening drops the contacts added in memory. Merging needs a rule for cards changed on both sides, which is a much larger feature and belongs in the vCard code. Setting the other version aside loses nothing, and a save that succeeds today normally still succeeds, so I choose that.

Detection has to be cheap, because most saves find the file untouched. I record a `FileStamp` made of the device, inode, size, and modification and change times, and compare it with one `stat` before each save. An editor that writes a new file and renames it into place changes the inode, and one that writes in place changes the times. When the stamps match, the save goes on to the replacement as before, without reading the file.

A differing stamp does not prove that the contents differ. A `chmod` moves the change time, and a sync tool may rewrite the same bytes. So on a mismatch I read the file and compare a hash of its text with the hash of what the book last read or wrote. If the hashes agree, nothing needs preserving and only the stamp is refreshed. I keep a hash and not a second copy of the text because the book may be as large as 64 MB, and a collision in `std::hash` is too unlikely to justify holding that much memory.

The stamp has to be taken at the right moment. `readFile` already calls `fstat` on the open descriptor before it reads, so I take the stamp from that result. If another program writes during the read, the file's times move past the recorded stamp and the next save looks again. A `stat` after the read would have recorded the newer state as already seen. For a missing file the stamp stays all zero, so a file that appears later counts as changed.

After a successful save the book has to recognise its own file, or every save after the first would read the file back. `noteWritten` therefore takes a new stamp and stores the hash of the text just written. A program could still write between the rename and that `stat`, so I accept the stamp only when the size equals the size of the text. Otherwise the stamp stays empty, and the next save compares contents. A change of equal size in that short moment would still be missed, as would one made between the check and the replacement. Closing those windows would take locking that other programs would have to respect.

For writing the preserved version, `durable::writeFile` with `Placement::AddOnly` is the right call. It fails when anything of that name exists, so an earlier preserved version is never overwritten, and the new file gets mode 0600, which suits personal data. I try the names `.changed-1`, `.changed-2` and so on after the path. An `lstat` comes before each write so that a large text is not written out only to find its name taken, and `EEXIST` from the write itself moves on to the next number. The numbering stops at 100, and then the save fails with a reason.

Take a file of 1200 bytes that the book has opened. The user adds a card in an editor, which makes it 1300 bytes, and then the game adds a contact and saves. Under the present lines `replaceFile` puts the game's text in place, `save()` returns true, and the user's card is gone. Under the new lines the sizes in the stamps differ, the hashes differ, and the 1300 bytes go to `contacts.vcf.changed-1`. One line on standard error names that file, and then the game's text replaces the original and `save()` returns true.

Now take the same 1200-byte file with only its mode changed from 0600 to 0640. The present lines simply save. The new lines see a different change time, read the 1200 bytes, find the same hash, and save without creating anything. A file that another program truncated to zero bytes also gets no copy, because there is no text to preserve.

Failures need care. If the changed file cannot be read, for example because it has grown past 64 MB, the save returns false and the file stays as it is. That also matches the comment on `kMaxFileBytes`, which says that a bigger file is not replaced, a promise that `save()` does not check at present. The reason goes into the existing "cannot be written" report, so a failed save keeps its familiar form. If `stat` fails, or the path is not a regular file, I leave the outcome to `replaceFile` as today. That also avoids opening a FIFO, which could block.

A save can preserve the other version and then fail in the replacement, for instance on a full disk. If the book still remembered the old state, each retry would create one more identical copy. So `keepOthersVersion` records the stamp and hash of the version it has just dealt with, and a retry finds nothing new to preserve.

The book in memory does not take in the other program's edits. The next `open()` reads what the game saved, and the user gets the edits back from the preserved file. That is why the report names the file's full path. The signature of `newFileBook` and the `AddressBook` interface stay the same, so callers need no change.

Tests should cover an outside edit between `open()` and `save()`, checking that `save()` returns true, the preserved file holds exactly the edited bytes, and the main file holds the book's text. Others should check that two saves in a row, and a save after a mode change, create no extra file. A second outside edit should get the next number, and a file that first appears after the book opened should be preserved as well. A changed file too large to read should make the save return false and stay untouched.

@@ -1,6 +1,7 @@
 // The address book kept as a vCard file: read whole when the book opens, written whole at every
 // save into a new file that then replaces the old one, so that a crash leaves one or the other
-// and never half of either.
+// and never half of either. A version that another program wrote there since the book last read
+// or wrote the file is not lost to a save: it is first kept in a file of its own beside it.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -22,14 +23,39 @@
 constexpr char kFileName[] = "contacts.vcf";
 // Larger than any address book with photos; a bigger file is not read (nor replaced).
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
+// Versions of other programs kept beside the file; with that many there, no further one is made.
+constexpr int kMaxKeptVersions = 100;
+
+// What tells one state of a file from another without reading it; all zero for a missing file.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t modifiedAt = 0, changedAt = 0; // seconds
+    int64_t modifiedNs = 0, changedNs = 0; // and the nanoseconds after them
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const struct stat &info) {
+    FileStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modifiedAt = info.st_mtim.tv_sec;
+    stamp.modifiedNs = info.st_mtim.tv_nsec;
+    stamp.changedAt = info.st_ctim.tv_sec;
+    stamp.changedNs = info.st_ctim.tv_nsec;
+    return stamp;
+}
 
 void report(const std::string &path, const std::string &problem) {
     environment::say("contacts: %s: %s", path.c_str(), problem.c_str());
 }
 
-// The whole file, or false with the reason; a missing file reads as empty.
-bool readFile(const std::string &path, std::string *text, std::string *why) {
+// The whole file and its stamp, or false with the reason; a missing file reads as empty.
+bool readFile(const std::string &path, std::string *text, FileStamp *stamp, std::string *why) {
     text->clear();
+    *stamp = FileStamp();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
@@ -49,6 +75,7 @@
         close(fd);
         return false;
     }
+    *stamp = stampOf(info); // from before the read: a write during it shows as a change later
     char buffer[65536];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
@@ -80,6 +107,31 @@
     return false;
 }
 
+// Writes text to a new file beside the one at path, under the first numbered name that is free,
+// and gives that name; false with the reason.
+bool writeBeside(const std::string &path, const std::string &text, std::string *name,
+                 std::string *why) {
+    for (int number = 1; number <= kMaxKeptVersions; ++number) {
+        *name = path + ".changed-" + std::to_string(number);
+        // A look first, so that a large text is not written only to find its name taken.
+        struct stat info;
+        if (lstat(name->c_str(), &info) == 0)
+            continue;
+        if (durable::writeFile(name->c_str(), text.data(), text.size(),
+                               durable::Placement::AddOnly))
+            return true;
+        const int error = errno;
+        if (error != EEXIST) {
+            *why = "another program changed it, and that version cannot be kept: ";
+            *why += std::strerror(error);
+            return false;
+        }
+    }
+    *why = "another program changed it, and " + std::to_string(kMaxKeptVersions) +
+           " such versions are kept already";
+    return false;
+}
+
 class FileBook final : public AddressBook {
   public:
     explicit FileBook(std::string path) : configuredPath_(std::move(path)) {}
@@ -92,10 +144,11 @@
             return false;
         removeStaleTemporaries();
         std::string text, why;
-        if (!readFile(path_, &text, &why)) {
+        if (!readFile(path_, &text, &stamp_, &why)) {
             report(path_, "cannot be read (" + why + "); the address book is not used");
             return false;
         }
+        hash_ = std::hash<std::string>{}(text);
         std::vector<std::string> problems;
         const bool isBook = document_.read(std::move(text), &records_, &problems);
         for (const std::string &problem : problems)
@@ -136,10 +189,11 @@
             return false;
         std::string text = document_.write(records_);
         std::string why;
-        if (!replaceFile(path_, text, &why)) {
+        if (!keepOthersVersion(&why) || !replaceFile(path_, text, &why)) {
             report(path_, "cannot be written (" + why + "); the change is not kept");
             return false;
         }
+        noteWritten(text);
         document_.wrote(std::move(text));
         return true;
     }
@@ -166,8 +220,48 @@
         return true;
     }
 
+    // Before the file is replaced: where its text is no longer what this book last read or wrote,
+    // puts that text in a new file beside it. False with the reason when it cannot be kept.
+    bool keepOthersVersion(std::string *why) {
+        struct stat info;
+        // With no regular file there, there is no version to keep; the write tells what is wrong.
+        if (::stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            stampOf(info) == stamp_)
+            return true;
+        std::string text, problem;
+        FileStamp stamp;
+        if (!readFile(path_, &text, &stamp, &problem)) {
+            *why = "another program changed it, and that version cannot be read: " + problem;
+            return false;
+        }
+        const size_t hash = std::hash<std::string>{}(text);
+        if (hash != hash_ && !text.empty()) {
+            std::string name;
+            if (!writeBeside(path_, text, &name, why))
+                return false;
+            report(path_, "was changed by another program; that version is kept as " + name);
+        }
+        // Dealt with, even if the save fails after this: the next one does not keep it again.
+        stamp_ = stamp;
+        hash_ = hash;
+        return true;
+    }
+
+    // The file now holds text, written by this book. Where its size says otherwise, another
+    // program was there already: without a stamp the next save compares the text itself.
+    void noteWritten(const std::string &text) {
+        struct stat info;
+        const bool own = ::stat(path_.c_str(), &info) == 0 &&
+                         static_cast<uint64_t>(info.st_size) == text.size();
+        stamp_ = own ? stampOf(info) : FileStamp();
+        hash_ = std::hash<std::string>{}(text);
+    }
+
     std::string configuredPath_;
     std::string path_;
+    // The file as this book last read or wrote it, and the hash of its text then.
+    FileStamp stamp_;
+    size_t hash_ = 0;
     bool open_ = false;
     RecordList records_;
     vcard::Document document_;
